A user who picks the update notification's action very quickly can get nothing. If the server's action signal arrives before the reply to Notify, the listener knows no page for that id, so the click is lost. A close signal that arrives that early is lost too, and the page is then stored for a notification that is already gone. Please make both signals count when they come before the reply: the release page should open, and a closed notification should leave no page behind. Signals about other notifications must still open nothing, and `show` must still return without waiting.

The listener learns which page belongs to which notification only when the reply to Notify comes back. Until then `pages` has no entry for the new id, and the comment above `pages` admits the result: an action signal that comes before the reply finds no page and opens nothing. From the user's side, a notification offered a "Download" button, the button was pressed, and no browser appeared. No later step makes up for that click.

The close signal has the same weakness, although no comment mentions it. `closed` calls `pages.remove(id)`, which does nothing when the id is not there yet. The reply handler then inserts the page as if the notification were still on screen. The comment on `closed` says the hash holds only notifications still open, and in this order of events that is not true. The entry stays, because the one signal that would have removed it has already passed.

Both orders can occur, because nothing in this code forces the reply to be handled first. A server may emit a signal before it answers the method call, and the finished call and the signals probably reach this object by separate routes inside QtDBus. A blocking call would not be a good answer, since `show` is meant to return at once and a slow notification service would then stall the caller. It would not settle the order on the server's side either.

So the listener has to remember a signal it cannot place yet, and decide once the reply names the id. When a signal arrives for an id without a page, I cannot tell whether it concerns our new notification, an older one or one from another application, because the signal connection may well deliver signals about other programs' notifications. Opening a page on a guess would be wrong. Keeping two facts per id, that the user picked an action and that the notification closed, is enough to decide correctly later.

Those facts should be kept only while they can still matter. I count the Notify calls whose replies have not been handled: `expectReply` raises `unanswered` before each call goes out, and `replyHandled` lowers it after each reply. While the count is zero, a signal for an unknown id is ignored, as it is today. When the count returns to zero, whatever is left in `early` belongs to no notification of ours and is cleared. With two calls in flight, the first reply leaves the count at 1, so signals about the second notification survive until its own reply.

The error path needs the same care as the success path. If Notify fails, no id ever arrives, but the count must still go down, or the listener would go on collecting strangers' ids. That is why `replyHandled` runs after both branches of the reply handler. A server that never answers should end up there as well, because QtDBus turns a call that times out into an error reply. The informational message about a missing desktop notification stays as it is.

Take a notification with a page that the server gives id 7, and suppose `ActionInvoked(7, "download")` arrives first. Under the present lines `pages.value(7)` is an empty URL, so the condition fails and nothing opens; the reply then stores the page, too late for that click. Under the new lines `unanswered` is 1, so `early[7].picked` becomes true. The reply calls `accepted(7, page)`, which stores the page and opens it, and `replyHandled` brings the count to 0 and clears `early`.

Now let `NotificationClosed(7, 2)` arrive before the reply instead. Today the removal finds nothing, and the reply then leaves 7 in `pages` with no close signal still to come. With the new lines `early[7].closed` is set, and `accepted` skips the insertion. If the user picked the action and the server then closed the notification, both before the reply, both flags are set: the page opens and nothing is stored. That is the likely sequence for a server that dismisses a notification once its action is chosen.

A few smaller cases follow from this. An action that arrives after an early close is ignored, which matches what happens once a known notification has closed. Several early picks of the same notification open the page once, which is what the user wants, since the repeats only say that the browser has not appeared yet. The check on the action names moves to the front of `actionInvoked`, so an action other than "download" or "default" is never kept. A notification sent without a page has nothing to open, so `accepted` returns before storing anything.

With the reply handler going through `accepted`, nothing outside the class touches `pages` any more, so it can become private next to the new state. The comments need to follow: the one saying that an early action opens nothing becomes false, and the descriptions of the listener should mention signals that come first. Callers pass `show` a title, a body and a page, and that signature does not change.

A test should use a stand-in notification service that emits its signals before it answers Notify, together with a URL handler that records what is opened. An early "download" for the returned id should open the page exactly once, and an early action for a different id should open nothing. After an early close, a later action on the same id should also open nothing, which shows that no page was left behind. An error reply followed by a normal notification would confirm that a failed call does not disturb the next one.

@@ -3,7 +3,8 @@
  * when the user picks its action. `show` sends Notify without waiting. When the reply brings back
  * the notification id, the page is stored under that id in a single listener. The listener's slots
  * open the page on the "download" or "default" action. They forget the id once the server reports
- * that notification closed.
+ * that notification closed. A signal that arrives before the reply is kept until the reply tells
+ * whether it was about our notification.
  */
 #include "app/updates/UpdateNotification.h"
 
@@ -24,7 +25,8 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
-// Remembers which notification opens which page, and answers the server's action signal.
+// Remembers which notification opens which page, and answers the server's action and close signals,
+// including those that arrive before the Notify reply.
 class ActionListener : public QObject {
     Q_OBJECT
 public:
@@ -43,25 +45,66 @@
         return *listener;
     }
 
-    // Notification id to page. An entry is added only after the Notify reply arrives, so an action
-    // signal that comes before it finds no page and opens nothing.
-    QHash<uint, QUrl> pages;
+    // Called before each Notify. Until its reply is handled, signals about ids without a page are
+    // kept, because the reply may name one of those ids.
+    void expectReply() { ++unanswered; }
+
+    // Stores the page under the id from the reply. A pick that came before the reply opens the page
+    // now, and a close that came before it means there is nothing left to store.
+    void accepted(uint id, const QUrl& page)
+    {
+        const EarlySignals before = early.take(id);
+        if (page.isEmpty())
+            return;
+        if (!before.closed)
+            pages.insert(id, page);
+        if (before.picked)
+            QDesktopServices::openUrl(page);
+    }
+
+    // Called after each reply, success or error. With no reply outstanding, the signals still kept
+    // belong to no notification of ours and are dropped.
+    void replyHandled()
+    {
+        if (--unanswered == 0)
+            early.clear();
+    }
 
 public slots:
     void actionInvoked(uint id, const QString& action)
     {
-        const QUrl page = pages.value(id);
         // "default" is the activation of the notification itself and "download" is the button;
         // both open the same page.
-        if (!page.isEmpty() && (action == QLatin1String("download") || action == QLatin1String("default")))
+        if (action != QLatin1String("download") && action != QLatin1String("default"))
+            return;
+        const QUrl page = pages.value(id);
+        if (!page.isEmpty())
             QDesktopServices::openUrl(page);
+        else if (unanswered > 0 && !early.value(id).closed)
+            early[id].picked = true;
     }
     // Whatever the close reason, the entry is dropped, so the hash holds only notifications still
-    // open.
-    void closed(uint id, uint) { pages.remove(id); }
+    // open. A close without an entry is kept while a reply is outstanding.
+    void closed(uint id, uint)
+    {
+        if (!pages.remove(id) && unanswered > 0)
+            early[id].closed = true;
+    }
 
 private:
     using QObject::QObject;
+
+    // What the server reported about an id before a reply named it.
+    struct EarlySignals {
+        bool picked = false;
+        bool closed = false;
+    };
+
+    // Notification id to page, filled when the Notify reply arrives.
+    QHash<uint, QUrl> pages;
+    QHash<uint, EarlySignals> early;
+    // Notify calls whose reply has not been handled yet.
+    int unanswered = 0;
 };
 
 } // namespace
@@ -83,7 +126,8 @@
     message << QStringLiteral("Meravox") << uint(0) << QStringLiteral("com.tamsel.meravox") << title << body << actions
             << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral("com.tamsel.meravox")}} << int(-1);
     // The watcher is parented to the listener and deleted after its reply arrives, so `show`
-    // returns at once.
+    // returns at once. From here until that reply, the listener keeps signals it cannot place.
+    listener.expectReply();
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &listener);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &listener, [&listener, page](QDBusPendingCallWatcher* w) {
@@ -92,8 +136,9 @@
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError())
                 qCInfo(lcMeravox).noquote() << "no desktop notification:" << reply.error().message();
-            else if (!page.isEmpty())
-                listener.pages.insert(reply.value(), page);
+            else
+                listener.accepted(reply.value(), page);
+            listener.replyHandled();
             w->deleteLater();
         });
 }
